The record tests for palorctl cover a history with one write to undo and a capcode that is already taken. They do not cover two writes to the same pager undone one after the other, or an address that no record holds. A restore that ignored the order, or a report given for every address, could therefore slip through. Please cover both cases against the simulator. An older write must be refused until the newer one is undone, and a free address must be written without a report. Also check that a write refused for its capcode appears in the history.

The comment at the top of the file sums up what these tests exercise: a write's record with the image the pager held before, that image exported and written back, and a capcode that another pager already holds. Each of those is the simplest form of its case. A history is useful because it grows, and the interesting decisions are about which record matches the pager in the charger and which address matches a record. I want tests where those decisions can go wrong.

The first gap is the order of undoing. A restore reads the pager first and, unless it is forced, goes ahead only when the pager holds the image that the record wrote. With two writes to one pager, the older record should therefore be refused, the newer one should succeed, and after that the older one should succeed too. Only a sequence of several writes and restores shows that each record keeps the pager as its own write found it, and not as it was at the very beginning.

The second gap is in the capcode table. It has two rows, "reported" and "refused with --unique-capcodes", and both threads write address1=1234560, which the first pager already holds. Both rows then demand that the report appears. A program that reported whatever address it was given, with the first pager's details, would pass both rows. The table has no row that expects silence.

The third gap is small and sits in the same loop. For the refused write it checks the exit status, the report, the refusal message and that the image file still equals `blank`. It does not ask the history about that write. The program is documented to record such a write as "refused", so the test can hold it to that.

For the undo sequence I start from `pagerBefore()`, which the fixture file already offers, and write the hello message FIRST and then SECOND. After each write I keep the id of the newest record and a copy of the simulator's EEPROM file. The two copies must differ, and I assert that before going on. If they were equal, a refusal of the older record would mean nothing.

Then come three restores. Restoring the first id while the pager holds SECOND must exit with 1, print `msg::restoreOtherPager` for that id and leave the file equal to `written[1]`. Restoring the second id must exit with 0 and leave the file equal to `written[0]`. Restoring the first id again must now exit with 0 and bring back `original`. The same command on the same record is refused once and accepted once, and only the content of the pager has changed in between.

The middle comparison is the strictest one. It expects the EEPROM after the second restore to equal, byte for byte, the EEPROM after the first write. That relies on the before-image being written back as it was read, which is how the restore is documented. I compare the simulator's file directly and do not go through an exported file, because an exported file may follow its own rule for the version byte, and that is a different question.

The sequence also leaves a history worth checking as a whole. Listed newest first, it should read "restore completed", "restore completed", "restore refused", "write completed", "write completed". One comparison of that list pins down the number of records, their order, their operations and their outcomes. A refused restore that left no record, or a restore recorded as a write, would show up at once.

Reading the history takes a command, a check of its status and a parse, and the new checks need it in several places. I put that into `recordList()` in the fixture, next to `palorctl()`, so a failing history command shows its error output and not just a parse exception. The three restores share `restoreRecord()`, which takes an id and a charger. I leave the parses that the other tests already do as they are, since this work does not need them changed.

For the table I give each case its own address and a `reported` flag. The present expectation is an `EXPECT_NE` on a fixed `line`, which can only demand presence. Comparing the result of the search with `c.reported` demands presence for the two present cases, exactly as before, and absence for the new one. This is the form that the next check in the loop already uses for the refusal message with `c.written`.

The fixed `line` becomes a function of the address, `lineFor`, because a report that should be absent has to be spelled for the address in question. The rest of the report still comes from the first pager's record. If that record finished at "2026-12-01T10:22:05", the two `substr` calls give "2026-12-01 10:22". For 1234560 the expected text is the same as under the present lines. For 1234568 it is the report that a wrong match would print, with the first pager's number and desk in it.

I choose 1234568 because it is a valid address and differs from the taken one only in its last digit. The new case runs without `--unique-capcodes`. With that option the outcome would also depend on the other seven address rows, whose defaults are the same on both pagers. If some of those rows are switched on by default, the write would rightly be refused for them. Without the option the result depends only on the address I set: exit status 0, no report for it, and an image that differs from `blank`.

The three cases run in parallel, each with its own charger and image file, as the two do now, so the extra case should add little to the running time. They share one records file, which matters for what I may expect of the history afterwards. I do not rely on the order in which the parallel writes finish. I count the records whose outcome is "refused", expect exactly one, and check that its operation is "write". The first pager's write and the two successful ones do not enter the count.

The undo test cannot be made parallel in the same way, because each step needs the pager as the previous step left it. It makes five passes over the link in real time, which makes it one of the slower tests here. I accept that, because dropping the early restore would lose the refusal and dropping the last one would lose the proof that the same record becomes usable again. Finally, the comment at the top has to name the new cases, since it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // palorctl's programming records against the real simulator, over a pseudo-terminal, in
 // real time: a write's record with the image the pager held before, that image exported
-// and written back, and a capcode that another pager already holds.
+// and written back, successive writes undone newest first, and a capcode that another
+// pager already holds beside one that no record holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,18 @@
   // palorctl with its records in the test's folder.
   test::CommandResult palorctl(const std::string& args) {
     return runCommand("PALOR_RECORDS=" + records + " " + PALORCTL_PATH + " " + args);
+  }
+
+  // Every record palorctl lists, newest first.
+  nlohmann::json recordList() {
+    const auto run = palorctl("history --json");
+    EXPECT_EQ(run.status, 0) << run.err;
+    return nlohmann::json::parse(run.out);
+  }
+
+  // Record `id` restored to the pager in `charger`.
+  test::CommandResult restoreRecord(std::int64_t id, const Charger& charger) {
+    return palorctl("restore " + std::to_string(id) + " --port " + charger.port);
   }
 
   test::TempFolder folder{"palor-records-e2e"};
@@ -121,6 +134,49 @@
   EXPECT_EQ(refusal["addresses"].size(), 8u) << refusal.dump();
 }
 
+// Each record holds the pager as its own write found it, so writes are undone newest first:
+// an older record is refused until the pager holds again what that record wrote.
+TEST_F(PalorctlRecords, SuccessiveWritesAreUndoneNewestFirst) {
+  const ConfigImage original = pagerBefore();
+  Charger charger(folder.path("pager.eeprom"), original);
+  std::vector<std::int64_t> ids;
+  std::vector<ConfigImage> written;
+  for (const char* text : {"FIRST", "SECOND"}) {
+    SCOPED_TRACE(text);
+    const auto write =
+        palorctl(std::string("write --set hellomsg1=") + text + " --port " + charger.port);
+    ASSERT_EQ(write.status, 0) << write.err;
+    const nlohmann::json record = recordList().at(0);
+    EXPECT_EQ(record["operation"], "write");
+    EXPECT_EQ(record["has_before"], true);
+    ids.push_back(record["id"].get<std::int64_t>());
+    written.push_back(readImage(charger.image));
+  }
+  ASSERT_NE(written[0], written[1]) << "the second write changed the pager";
+
+  const auto tooEarly = restoreRecord(ids[0], charger);
+  EXPECT_EQ(tooEarly.status, 1);
+  EXPECT_NE(tooEarly.err.find(msg::restoreOtherPager(ids[0])), std::string::npos) << tooEarly.err;
+  EXPECT_EQ(readImage(charger.image), written[1]) << "the pager left alone";
+
+  const auto newer = restoreRecord(ids[1], charger);
+  ASSERT_EQ(newer.status, 0) << newer.err;
+  EXPECT_EQ(readImage(charger.image), written[0]) << "as the second write found it";
+
+  const auto older = restoreRecord(ids[0], charger);
+  ASSERT_EQ(older.status, 0) << older.err;
+  EXPECT_EQ(readImage(charger.image), original) << "as the first write found it";
+
+  std::vector<std::string> ends;
+  for (const auto& record : recordList())
+    ends.push_back(record["operation"].get<std::string>() + " " +
+                   record["outcome"].get<std::string>());
+  EXPECT_EQ(ends, (std::vector<std::string>{"restore completed", "restore completed",
+                                            "restore refused", "write completed",
+                                            "write completed"}))
+      << "newest first";
+}
+
 TEST_F(PalorctlRecords, ACapcodeOnAnotherPagerIsReportedOrRefused) {
   const ConfigImage blank = sim::defaultPagerImage();
   {
@@ -134,18 +190,25 @@
   const nlohmann::json list = nlohmann::json::parse(palorctl("history --json").out);
   ASSERT_EQ(list.size(), 1u);
   const std::string finished = list[0]["finished"];
-  const std::string line = msg::addressOnOtherPager(
-      "1234560", list[0]["pager_number"].get<std::string>(),
-      finished.substr(0, 10) + " " + finished.substr(11, 5), list[0]["desk"].get<std::string>());
+  const std::string finishedAt = finished.substr(0, 10) + " " + finished.substr(11, 5);
+  // The report of `address` as one that the first pager holds.
+  const auto lineFor = [&](const std::string& address) {
+    return msg::addressOnOtherPager(address, list[0]["pager_number"].get<std::string>(),
+                                    finishedAt, list[0]["desk"].get<std::string>());
+  };
 
   struct Case {
     const char* what;
+    std::string address;
     std::string option;
     int status;
+    bool reported;
     bool written;
   };
-  const Case cases[] = {{"reported", "", 0, true},
-                        {"refused with --unique-capcodes", " --unique-capcodes", 1, false}};
+  const Case cases[] = {
+      {"reported", "1234560", "", 0, true, true},
+      {"refused with --unique-capcodes", "1234560", " --unique-capcodes", 1, true, false},
+      {"an address that no record holds", "1234568", "", 0, false, true}};
   std::vector<test::CommandResult> runs(std::size(cases));
   std::vector<std::string> images;
   for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -154,7 +217,8 @@
   for (std::size_t i = 0; i < std::size(cases); ++i)
     threads.emplace_back([&, i] {
       Charger second(images[i], blank);
-      runs[i] = palorctl("write --set address1=1234560 --port " + second.port + cases[i].option);
+      runs[i] = palorctl("write --set address1=" + cases[i].address + " --port " + second.port +
+                         cases[i].option);
     });
   for (std::thread& t : threads) t.join();
 
@@ -162,10 +226,20 @@
     const Case& c = cases[i];
     SCOPED_TRACE(c.what);
     EXPECT_EQ(runs[i].status, c.status) << runs[i].err;
-    EXPECT_NE(runs[i].err.find(line + "\n"), std::string::npos) << runs[i].err;
+    EXPECT_EQ(runs[i].err.find(lineFor(c.address) + "\n") != std::string::npos, c.reported)
+        << runs[i].err;
     EXPECT_EQ(runs[i].err.find(msg::kWriteRefusedCapcodes) != std::string::npos, !c.written);
     EXPECT_EQ(readImage(images[i]) != blank, c.written) << "the second pager untouched";
   }
+
+  // The refused write is in the history too, as a write that was refused.
+  int refused = 0;
+  for (const auto& record : recordList()) {
+    if (record["outcome"].get<std::string>() != "refused") continue;
+    ++refused;
+    EXPECT_EQ(record["operation"], "write");
+  }
+  EXPECT_EQ(refused, 1);
 }
 
 }  // namespace
